The main window's slots and style sheet rules find widgets by object name, but building the form gives no help when those names are not what they should be. If two objects under the dialog share a name, or the caller has already named the dialog something other than "MainWindow", setup finishes silently and a slot or style rule just fails to work. I want debug output under the logging category "zyn.mainwindow.form" that reports a differing dialog name, each shared name with where its holders sit, and a closing summary. It should be off by default and leave the form itself unchanged.

The window depends on object names in two ways: its slots are connected by name, and the style sheets select widgets by name. setupUi() builds the form on that basis but never says what it ended up with. It sets "MainWindow" only when the dialog's name is empty, adds the parts to the vertical layout and returns. If a name is wrong or used twice, the only symptom is a button that does nothing or a rule that does not apply, and finding the reason means walking the object tree in a debugger.

Two situations are worth reporting. The first is the dialog's own name. Keeping a name the caller has given is deliberate, so I leave that rule alone, but a rule written for "MainWindow" then stops matching and nothing records why. The second is a name held by more than one object. Connecting by name settles on one matching object and ignores the others, and the compiler cannot notice, because names are plain strings. The side panel is a likely place for such a clash, since it is a class of its own that names its own children.

I look for shared names once, at the end of setupUi(), instead of checking at the point where each widget gets its name. A check made there would see only the widgets this form names itself, not those a child widget names in its own constructor, and a clash between the two is the harder one to spot. Walking the children of the dialog after the last addWidget() covers both. I search for QObject and not just QWidget because connecting by name considers every child object, and a layout can carry a name too.

The output goes to a category with QtInfoMsg as its threshold, so debug messages are off until someone sets the rule "zyn.mainwindow.form.debug=true". I prefer that to warnings because a shared name is not always a fault: two separator lines with the same name and no slot do no harm, and a warning at every start would soon be ignored. reportNames() returns at once when debug output is disabled, so an ordinary start pays for one check and does not walk the tree.

Take a dialog that arrives named "DeviceWindow". Today it keeps that name and nothing is logged. With the category on, it still keeps the name, and the log says keeping the dialog's name "DeviceWindow" instead of "MainWindow". A dialog with an empty name is named "MainWindow" as before, and neither that case nor a dialog already called "MainWindow" produces this message.

For a clash, suppose a frame inside the panel is also called "line1". At present setupUi() returns without a word. The new report gives one message for "line1" with two paths: the form's own line shows as just "line1", because it sits directly under the dialog, while the other shows its chain of parents joined by slashes. A parent without a name appears by its class name, so the path stays readable. The summary then counts one shared name.

Some names have to be left out. Empty ones say nothing, and Qt names its internal widgets with a "qt_" prefix that recurs in every scroll area, so counting those would bury the useful entries. The dialog itself is not among its own children, so a child that repeats the dialog's name is not reported. The report also describes only the moment when setupUi() ends, so anything the window adds later, such as tabs, is outside it.

A test can turn the category on with a filter rule, install a message handler and build the form in a dialog named "DeviceWindow", expecting the kept-name message and a summary carrying that name. A second dialog with an empty name should give the summary but no kept-name message. With the default rules, the same calls should log nothing in this category. A clash can be provoked by giving the dialog a child named "bottom" before setupUi() runs, which should list "bottom" with both its paths.

@@ -17,8 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,44 @@
     return layout;
 }
 
+// Off by default; the logging rule "zyn.mainwindow.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "zyn.mainwindow.form", QtInfoMsg)
+
+// Where the object sits below `top`, outermost parent first; an unnamed one shows its class.
+QString namePath(const QObject* object, const QObject* top)
+{
+    QStringList parts;
+    for (; object && object != top; object = object->parent()) {
+        const QString name = object->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Logs the object names that more than one child of the dialog holds, and a summary. Slots are
+// connected by name, and only one of the objects that share a name gets the connection.
+void reportNames(const QDialog* dialog)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    QMap<QString, QStringList> holders;
+    const auto objects = dialog->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        // Qt's own inner widgets are named "qt_...", alike in every scroll area.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            holders[name].append(namePath(object, dialog));
+    }
+    int shared = 0;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        ++shared;
+        qCDebug(lcForm) << "shared name" << it.key() << "at" << it.value();
+    }
+    qCDebug(lcForm) << "built" << dialog->objectName() << "names:" << holders.size() << "shared:" << shared;
+}
+
 } // namespace
 
 void MainWindowForm::setupUi(QDialog* dialog)
@@ -58,6 +99,8 @@
     // A name the caller has already given is kept.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("MainWindow"));
+    else if (dialog->objectName() != QLatin1String("MainWindow"))
+        qCDebug(lcForm) << "keeping the dialog's name" << dialog->objectName() << "instead of \"MainWindow\"";
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -71,6 +114,8 @@
     layout->addWidget(middle, 1);
     layout->addWidget(line1);
     layout->addWidget(bottom);
+    // Last, so that the names the child widgets give inside themselves are seen too.
+    reportNames(dialog);
 }
 
 void MainWindowForm::setupTitlebar(QDialog* dialog)
